On Windows versions older than Vista, `listStreams` returns false without calling the visitor, because the system has no stream search there. A file or folder with alternate data streams is then packed as if it had none, and nothing marks the loss. On those systems `listStreams` should report the named streams too, with the name in the same `:name:$DATA` form and the size, and return true once the listing is complete. It should still return false when the file cannot be opened or its streams cannot be read to the end. Systems that have the stream search should behave as they do now.

`listStreams` looks up `FindFirstStreamW` and `FindNextStreamW` at run time, and when either pointer is null it returns false straight away. The comment above `StreamFindData` accepts this: the tool starts on older systems, but without streams. The run-time lookup is right, because a static import would stop the program from loading there. What is missing is a second way to get the same information once the lookup fails.

The consequence is worse than a plain refusal. The packing code calls `os::listStreams` with a collecting visitor and does not use the returned value, so a false result looks the same as a file that has no streams. The alternate data is probably left out of the archive without a word to the user. Alternate streams belong to NTFS and not to the search call, so they do exist on systems older than Vista.

Those systems can enumerate streams through `BackupRead`, which presents a file as a sequence of `WIN32_STREAM_ID` headers, each followed by an optional name and the data. Named streams carry the id `BACKUP_ALTERNATE_DATA`, and their names already have the `:name:$DATA` form that the visitor expects, so no conversion is needed. The other candidate is `NtQueryInformationFile`, but it needs another run-time lookup in another library and a structure declared by hand. `BackupRead` and `BackupSeek` come with `windows.h` and are present on NT systems well before Vista, so I can call them directly.

I keep the search functions as the first choice and use the backup calls only where `listStreams` gives up today. Using the backup calls everywhere would leave one code path, but it would open each file for reading on current systems as well, and that could change results that callers get now. With the fallback in that one place, the lines that handle a successful lookup remain as they are.

Take a file with 5 bytes of main data and a 12-byte stream `:tag:$DATA`, on a system without the search. At present `findFirst` is null, the visitor is never called and the result is false. With the fallback, the first header is the main data with a name size of 0, so nothing is visited and `BackupSeek` skips 5 bytes. The second header has the alternate data id and a name size of 20 bytes, which is 10 UTF-16 units. The terminator goes to index 10, and the visitor receives `:tag:$DATA` with size 12. The next read succeeds with 0 bytes, which marks the end, and the result is true.

Several details need care. `sizeof(WIN32_STREAM_ID)` includes the placeholder name array and padding, so the header length has to be the offset of `cStreamName`; I include `stddef.h` for `offsetof`. Folders can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`. A name that would leave no room for the terminator in `found.name` ends the listing with false instead of being cut. `BackupRead` also allocates a context, which has to be released by a final call with the abort argument set, whichever way the loop ends.

Skipping with `BackupSeek` matters for cost, since reading through the main data of a large file just to reach the next header would be wasteful. If a read or a seek fails midway, the function returns false, although streams found before that point have already been visited. One thing remains to be checked on a real system: a sparse named stream may be split into separate sparse blocks in the backup data, so the size in its own header may not be its full length.

A test should create a file with one named stream and expect a single visit with the exact name and size and a true result, then expect false and no visits for a missing file. A folder with a named stream and a file with no named streams are worth adding. On a current Windows the lookup succeeds, so these cases reach the fallback only when the test runs on a system without the search functions.

@@ -1,3 +1,4 @@
+#include <stddef.h>
 #include <windows.h>
 
 #include "os/file_metadata.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // The stream search arrived with Windows Vista; it is looked up at run
-// time so that the tool still starts on older systems (without streams).
+// time so that the tool still starts on older systems, where the backup
+// calls list the streams instead.
 struct StreamFindData {
   LARGE_INTEGER size;
   WCHAR name[MAX_PATH + 36];
@@ -20,6 +22,48 @@
   for (int i = 0; main[i] != 0 || name[i] != 0; i++)
     if (main[i] != name[i]) return false;
   return true;
+}
+
+// Lists the streams from the headers of the file's backup data, for systems
+// without the stream search. False when the file cannot be opened or its
+// backup data cannot be followed to the end.
+bool listStreamsByBackup(const WideChar* name, StreamVisitor visit, void* context) {
+  // Folders open only with backup semantics.
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The name follows the fixed fields and is read separately.
+  const DWORD headerSize = offsetof(WIN32_STREAM_ID, cStreamName);
+  WIN32_STREAM_ID header;
+  StreamFindData found;
+  void* state = nullptr;
+  DWORD read = 0;
+  bool complete = false;
+  while (BackupRead(file, reinterpret_cast<BYTE*>(&header), headerSize, &read, FALSE, FALSE, &state)) {
+    if (read == 0) {
+      complete = true;
+      break;
+    }
+    const DWORD nameSize = header.dwStreamNameSize;  // in bytes, no terminator
+    if (read != headerSize || nameSize >= sizeof(found.name)) break;
+    if (nameSize > 0 &&
+        (!BackupRead(file, reinterpret_cast<BYTE*>(found.name), nameSize, &read, FALSE, FALSE, &state) ||
+         read != nameSize))
+      break;
+    found.name[nameSize / sizeof(WCHAR)] = 0;
+    found.size = header.Size;
+    if (header.dwStreamId == BACKUP_ALTERNATE_DATA)
+      visit(context, reinterpret_cast<const WideChar*>(found.name), static_cast<uint64_t>(found.size.QuadPart));
+    DWORD skippedLow, skippedHigh;
+    if (found.size.QuadPart > 0 && !BackupSeek(file, found.size.LowPart, static_cast<DWORD>(found.size.HighPart),
+                                               &skippedLow, &skippedHigh, &state))
+      break;
+  }
+  // Only an aborting call releases what the reads allocated.
+  BackupRead(file, nullptr, 0, &read, TRUE, FALSE, &state);
+  CloseHandle(file);
+  return complete;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
       reinterpret_cast<void*>(GetProcAddress(kernel, "FindFirstStreamW")));
   FindNextStream findNext =
       reinterpret_cast<FindNextStream>(reinterpret_cast<void*>(GetProcAddress(kernel, "FindNextStreamW")));
-  if (findFirst == nullptr || findNext == nullptr) return false;
+  if (findFirst == nullptr || findNext == nullptr) return listStreamsByBackup(name, visit, context);
   StreamFindData found;
   HANDLE search = findFirst(reinterpret_cast<const wchar_t*>(name), 0, &found, 0);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_HANDLE_EOF;  // no streams at all
